Baking a proportional font cuts off the right side of any glyph whose advance is wider than its cell, so letters such as W or M can become unreadable. Such glyphs should fit their cell by advance width at normal height, and narrower glyphs should look as before.

The baker turns `horiAdvance` into pixels with the common `scale`, centres the glyph on that advance and clamps a negative start to 0. For a glyph wider than the cell this only fixes the left edge. The outline is still drawn at full width, and since `draw_glyph` renders just the cell, everything past the right edge disappears. A monospaced face probably never reaches this case, but `bake_font_sheet` accepts any usable TrueType font, and in a proportional one the wide capitals are likely candidates.

The cause is that `draw_glyph` uses a single `scale` for both axes. Lowering that value for one wide glyph would shrink its height too, so a W would stand shorter than its neighbours. Lowering it for the whole font would make every letter smaller because of a few wide ones. I therefore give `draw_glyph` separate horizontal and vertical scales and reduce only the horizontal one, only when the advance exceeds `kCellWidth`. The vertical scale and the baseline remain common to the sheet.

Take a scale of 0.0075 and an advance of 2000 units, which is 15 pixels. Today `centred` is -2, `dx` is 0, and a point at x = 1900 lands at 14.25, outside the 12-pixel cell. With a horizontal scale of 12 / 2000 = 0.006 the same point lands at 11.4, inside it. An advance of 1200 units is 9 pixels, so `dx` is 2 and a point at x = 1000 lands at 9.5 both before and after. An advance of exactly 12 pixels also keeps the common scale.

The fit is measured by the advance, so ink that overhangs the advance can still be clipped. Narrowing also thins vertical stems, and because the sheet keeps only pixels at or above a threshold, a very light font may lose some of them; I accept that in exchange for a complete letter shape. A test should bake a font with a glyph wider than the cell and check that its right-hand strokes appear at normal height, and that a font whose advances all fit yields the same bytes as today. The sealing tool calls `bake_font_sheet` as before, and its output changes only for fonts with such wide glyphs.

@@ -3,7 +3,8 @@
  * scale and one baseline for all glyphs from the font's own metrics, then loads each character
  * unscaled and draws it into its cell. Drawing scales and flips the outline, renders it to a
  * cell-sized grey bitmap and keeps only pixels at or above a threshold, so the sheet has no soft
- * edges. The replacement box is drawn last, without the font.
+ * edges. A glyph whose advance is wider than its cell is narrowed to fit, its height unchanged. The
+ * replacement box is drawn last, without the font.
  */
 #include "engine/assets/font_bake.hpp"
 
@@ -55,9 +56,11 @@
 
 // Rasterises the glyph loaded in `face` into one cell. The outline is placed with
 // its origin at (pen_x, pen_y) cell pixels, y down; only the cell itself is
-// rendered, so whatever reaches beyond it is cut off.
-void draw_glyph(FT_Library library, FT_Face face, float scale, float pen_x, float pen_y,
-                std::vector<std::uint8_t>& pixels, std::uint32_t x0, std::uint32_t y0) {
+// rendered, so whatever reaches beyond it is cut off. The scales are in pixels per
+// font unit; scale_x is below scale_y for a glyph that has to be narrowed.
+void draw_glyph(FT_Library library, FT_Face face, float scale_x, float scale_y, float pen_x,
+                float pen_y, std::vector<std::uint8_t>& pixels, std::uint32_t x0,
+                std::uint32_t y0) {
     FT_Outline& source = face->glyph->outline;
     // An empty outline, such as that of a space, leaves the cell transparent.
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || source.n_points == 0 ||
@@ -76,8 +79,8 @@
         // 12, a point 3 pixels above the baseline has y_down 9 and is stored at 18 - 9 = 9.
         const float fx = static_cast<float>(source.points[i].x);
         const float fy = static_cast<float>(source.points[i].y);
-        const float x = fx * scale + pen_x;
-        const float y_down = pen_y - fy * scale;
+        const float x = fx * scale_x + pen_x;
+        const float y_down = pen_y - fy * scale_y;
         outline.points[i].x = fixed(x);
         outline.points[i].y = fixed(static_cast<float>(kCellHeight) - y_down);
     }
@@ -178,11 +181,17 @@
             continue;
         }
         const float advance = static_cast<float>(face->glyph->metrics.horiAdvance) * scale;
-        // An advance of 9 pixels gives 1.5, rounded to 2. A glyph wider than the cell starts at 0
-        // and loses its right side.
+        // An advance of 9 pixels gives 1.5, rounded to 2. A glyph wider than the cell starts at 0.
         const float centred = std::round((static_cast<float>(kCellWidth) - advance) * 0.5f);
         const float dx = centred > 0.0f ? centred : 0.0f;
-        draw_glyph(library.get(), face.get(), scale, dx, baseline, pixels, x0, y0);
+        // At scale 0.0075 an advance of 2000 units is 15 pixels, so the width is scaled by
+        // 12 / 2000 = 0.006 instead and the advance just fills the cell. The height keeps the
+        // common scale, so that all letters stay equally tall.
+        const float scale_x = advance > static_cast<float>(kCellWidth)
+                                  ? static_cast<float>(kCellWidth) /
+                                        static_cast<float>(face->glyph->metrics.horiAdvance)
+                                  : scale;
+        draw_glyph(library.get(), face.get(), scale_x, scale, dx, baseline, pixels, x0, y0);
     }
     draw_box(pixels);
     return Rgba8Image(kSheetWidth, kSheetHeight, std::move(pixels));
